When the store does not come up properly, the store benchmarks can crash instead of saying why. The start-up benchmark carries on after reporting a failure, and the rack-stocking benchmark uses its hand, boxes and rack without checking that they are there. A store that is not ready should end the benchmark with an error saying what is missing, with counts where they help, so that a broken save or scene can be diagnosed.

In the start-up benchmark, a failed `Shown` check calls `state.SkipWithError`, but that call only records the error and does not leave the loop body. The next statement still resolves the `RackController` and dereferences the result. One reason for `Shown` to fail is that no scene container was found, and in that case `Resolve` probably returns null, so the benchmark crashes just after recording a useful error. If it survives, it goes on to `state.ResumeTiming()`, which the benchmark library does not allow once an error is set.

The stocking benchmark has no check at all before its timed loop. `FindFirst` returns null when there is no `PlayerSelectionController`, `RackViews()[0]` assumes at least one rack, and the loop runs `s` up to 4 over the boxes and shelves. This can really go wrong, because `InitializeBoxes` drops a saved entry with only a warning when its product has no catalogue row or its box has no template. With one of the four boxes dropped, `boxList` has three elements and index 3 reads past its end.

I want each failed check to leave the benchmark at once. In the start-up loop a `break` is enough: `run` is a `unique_ptr` local to the iteration, so the engine is still torn down, and the timer is not resumed. In the stocking benchmark the checks belong before the loop, where a plain `return` works and nothing is added to the timed part. There I reuse `Shown` with `boxes.size()`, because it covers a missing controller, a wrong box count and boxes that have not filled yet. Guarding only the null controller would stop one crash, but it would leave the short box list and the forbidden timer call as they are.

The messages should carry the numbers that are already at hand. With `rackCount` 50 and 49 racks restored, the present text is "not every rack was restored"; the new one is "only 49 of 50 racks were restored" in substance, worded neutrally because the check is for inequality and the count could also be too high. If 100 boxes are not shown and `frames` stands at 10, the text names both figures. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which suits both.

When the store is healthy, both benchmarks pass the checks and measure the same work as before. The shelf check uses "fewer than the boxes", so a rack with extra shelves is still accepted. What needs confirming is that a normal run skips nothing, in particular that five frames are enough for `Shown`; they should be, since the loop already takes products out of those boxes. A save with an unknown `ProductId` in one box should then end in the box error for both benchmarks.

@@ -175,9 +175,18 @@
             ++frames;
         }
         state.PauseTiming();
-        if (!run->Shown(static_cast<std::size_t>(boxCount))) state.SkipWithError("the store did not come up");
-        if (run->Resolve<RackModule::RackController>()->RackViews().size() != static_cast<std::size_t>(rackCount))
-            state.SkipWithError("not every rack was restored");
+        // A failed check leaves the loop: without a scene there is no rack controller to ask, and
+        // the timer must not be resumed once an error is set.
+        if (!run->Shown(static_cast<std::size_t>(boxCount))) {
+            state.SkipWithError(("the store did not come up: " + std::to_string(boxCount) + " filled boxes expected, not shown after " +
+                                 std::to_string(frames) + " frames").c_str());
+            break;
+        }
+        const std::size_t restored = run->Resolve<RackModule::RackController>()->RackViews().size();
+        if (restored != static_cast<std::size_t>(rackCount)) {
+            state.SkipWithError(("wrong number of racks restored: " + std::to_string(restored) + " of " + std::to_string(rackCount)).c_str());
+            break;
+        }
         // Tears the engine down while the clock is stopped, so only start-up is measured.
         run.reset();
         state.ResumeTiming();
@@ -208,9 +217,27 @@
     // Boxes fill only when they start, a frame after the racks, so some frames must pass before
     // they are used.
     run.app().RunFrames(5);
+    if (!run.Shown(boxes.size())) {
+        state.SkipWithError(("the store did not come up with its " + std::to_string(boxes.size()) + " boxes filled").c_str());
+        return;
+    }
     auto* hand = run.app().engine().FindFirst<PlayerModule::PlayerSelectionController>(false);
+    if (!hand) {
+        state.SkipWithError("the scene has no active player hand");
+        return;
+    }
     auto boxList = run.Resolve<OrderDeliveryModule::OrderBoxController>()->Boxes();
-    RackModule::RackView* rack = run.Resolve<RackModule::RackController>()->RackViews()[0];
+    const auto rackViews = run.Resolve<RackModule::RackController>()->RackViews();
+    if (rackViews.empty()) {
+        state.SkipWithError("the store has no rack to stock");
+        return;
+    }
+    RackModule::RackView* rack = rackViews[0];
+    // The loop below pairs box s with shelf s.
+    if (rack->Shelves().size() < boxList.size()) {
+        state.SkipWithError(("the first rack has " + std::to_string(rack->Shelves().size()) + " shelves for " + std::to_string(boxList.size()) + " boxes").c_str());
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t s = 0; s < 4; ++s) {
             // Each round ends with RemoveGrippable, so the hand is free before the next box is
